In the gdk-pixbuf image decoder, `decode_image` does everything around the loader itself. It keeps two GErrors alive, and its refusal and failure returns must clear the right ones by hand. The state its signal handlers write into is safe only because two locals are declared in a particular order. That makes the function hard to change without a leak. Please restructure it so that the loader, its signal state and its errors are owned together and released automatically. Decoded pixels, error texts and their order of precedence must stay exactly as they are.

`decode_image` does several jobs at once today. It checks the file's format, creates the loader, connects three signals, writes and closes, decides which of several failures to report, checks the rows, and converts the pixels. The first and the last are the function's real subject. Everything between them is the handling of one gdk-pixbuf loader, and that is the part I want to give its own home.

The awkwardness is clearest in the error handling. After the write and the close there can be two live `GError` pointers, `error` and `close_error`. The `too_large` branch clears both and returns the refusal. The `!written` branch clears `close_error` and lets `take_message` clear the other. The `!closed` branch relies on `error` being null, because the write has succeeded by then. I believe each of these paths is correct, so this is not a leak fix. The trouble is that anyone who adds a return has to work out again which pointers may be set at that point.

The second fragile point is lifetime. `LoadWatch watch` is declared before `loader`, with a comment saying that it outlives the loader because the loader's signals point at it. That is true only because locals are destroyed in reverse order of declaration. The rule connects two objects that always belong together, yet nothing in their types says so.

I therefore replace `LoadWatch` with a `PixbufLoad` that holds the same two pieces of signal state, `too_large` and `rows_written`, together with the loader and the error from creating it. The loader is the last member, so it is destroyed first and the state its signals point at is still there while it goes. The declaration order still matters, but it now sits inside one type with a comment beside it, and a function that uses the type cannot get it wrong.

Because the signals carry `this`, the object must not change address once its constructor has run. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The alternative is to put the state on the heap so that the owner can move, but there is exactly one user and it needs one local object. An extra allocation would solve a problem that does not exist.

For the errors I use a `std::unique_ptr` with a deleter that calls `g_error_free`. The C calls still need a plain `GError*` to write into, so each result goes into a raw pointer first and is wrapped straight after the call. The raw variable is reset to null before the close, because GLib expects an error location to be empty when a call starts. `take_message` then has nothing left to take. It becomes `message_of`, which only reads the message or falls back to the given text.

I considered clearing both errors at one common exit, or merging them into a single "first error" pointer. A common exit would need a result variable and a nested chain of conditions. A merged pointer would save one variable, but it would hide the rule that the write's error wins over the close's. With two owned errors, that rule can be read directly from the order of two plain `if` statements.

The constructor creates the loader and connects the signals. If no loader can be created it keeps the error in `open_error` and returns, since a constructor has no result to give back and Kestrel passes errors as values rather than throwing them. `read` then checks `loader` first and returns the same text as today, either gdk-pixbuf's own message or "no image loader for this format". In this way both kinds of failure reach `decode_image` through one `Result`.

`read` returns `Result<GdkPixbuf*>`, and that pointer is borrowed from the loader. It is valid for as long as the `PixbufLoad` lives. In `decode_image` the load is a local, and `to_rgba` produces its `DecodedImage` before that local goes away, so borrowing is enough. Taking an extra reference with the GObject helpers would also work, but it would suggest a longer life than anything here needs, so I state the lifetime in a comment instead.

Consider a PNG whose header says 20000 × 10. The width is over the limit of 16384 a side, so `on_size_prepared` stores the refusal and asks the loader for 0 × 0, after which the write most likely fails with an error of its own. Under the present lines the `too_large` branch clears `error` and `close_error` and returns the text that begins "image of 20000 × 10 pixels is too large". Under the new lines `too_large` is still tested before the write and the close, so the same text comes back, and the two owned errors are freed as `read` returns.

Now consider a 4 × 4 PNG whose data holds only three rows, which the loader accepts without an error. `on_area_prepared` sets up four entries in `rows_written`, and three of them become true. Today the search finds the remaining false entry and the answer is `kIncompleteImageText`, "image data is incomplete". The new `read` runs the same comparison on its own member and gives the same answer. The check belongs inside `read`, because a pixbuf with missing rows should not leave the load looking like a success.

The signal handlers change very little. They cast `data` to `PixbufLoad` instead of `LoadWatch` and touch the same two members. I leave their logic alone, including the clamping in `on_area_updated` and the clearing fill in `on_area_prepared`. Changing what the handlers record would mix a change of behaviour into what is meant to be a pure restructuring, and it would make any difference in results harder to trace.

One obligation remains with whoever uses the type. A loader should be closed before its last reference goes, and it is `read` that closes it, on every path that has a loader. A `PixbufLoad` that is constructed and never read would drop an unclosed loader, about which gdk-pixbuf probably prints a warning. `decode_image` calls `read` immediately after construction, so I do not add a destructor that closes a second time.

The signature of `decode_image` does not change, so the unit tests and the fuzz target that call it keep compiling as they are. Tests should pin the order of failures: an oversized image reports its dimensions rather than the loader's complaint, a malformed file yields an error, and missing rows yield the incomplete text. A valid PNG and a valid ICO should still give the same pixels. Running the malformed inputs under a leak checker is the most direct way to confirm that the owned errors are released on each return.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
 
 using gtk::adopt;
 
-// What the loader's signals learnt while it read.
-struct LoadWatch {
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// One file's way through one loader, with what the loader's signals learnt
+// while it read. The signals point at this object, so it never moves.
+struct PixbufLoad {
+  explicit PixbufLoad(const char* type);
+  PixbufLoad(const PixbufLoad&) = delete;
+  PixbufLoad& operator=(const PixbufLoad&) = delete;
+
+  // Decodes the whole file; call it once. The pixbuf is the loader's and
+  // lasts as long as this object.
+  Result<GdkPixbuf*> read(std::span<const std::uint8_t> bytes);
+
   std::optional<Error> too_large;
   std::vector<bool> rows_written;  // one per row, once the pixels exist
+  GErrorPtr open_error;            // why there is no loader
+  gtk::GObjectPtr<GdkPixbufLoader> loader;  // last, so it is destroyed first
 };
 
 // The loader reports the size before it allocates the pixels. Asking for
@@ -32,11 +49,11 @@
 // for 1 × 1 would not (the PNG loader decodes at full size and scales
 // afterwards).
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-  auto* watch = static_cast<LoadWatch*>(data);
+  auto* load = static_cast<PixbufLoad*>(data);
   const auto w = static_cast<std::uint64_t>(width > 0 ? width : 0);
   const auto h = static_cast<std::uint64_t>(height > 0 ? height : 0);
   if (auto fits = check_image_dimensions(w, h); !fits) {
-    watch->too_large = fits.error();
+    load->too_large = fits.error();
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
 }
@@ -48,21 +65,19 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (pixbuf == nullptr) return;
   gdk_pixbuf_fill(pixbuf, 0);
-  static_cast<LoadWatch*>(data)->rows_written.assign(static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)), false);
+  static_cast<PixbufLoad*>(data)->rows_written.assign(static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)), false);
 }
 
 // The PNG loader lets data that ends early or is no zlib stream at all
 // through without an error; the rows it reports show what it decoded.
 void on_area_updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
-  auto& rows = static_cast<LoadWatch*>(data)->rows_written;
+  auto& rows = static_cast<PixbufLoad*>(data)->rows_written;
   const std::int64_t end = std::min(static_cast<std::int64_t>(rows.size()), std::int64_t{y} + height);
   for (std::int64_t row = std::max(y, 0); row < end; ++row) rows[static_cast<std::size_t>(row)] = true;
 }
 
-std::string take_message(GError*& error, std::string_view fallback) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
-  g_clear_error(&error);
-  return text;
+std::string message_of(const GErrorPtr& error, std::string_view fallback) {
+  return error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
 }
 
 // Tightly packed RGBA rows, top to bottom, from 8-bit RGB with or without
@@ -101,43 +116,50 @@
 
 const char* loader_type(ImageFormat format) { return format == ImageFormat::png ? "png" : "ico"; }
 
+PixbufLoad::PixbufLoad(const char* type) {
+  GError* error = nullptr;
+  loader = adopt(gdk_pixbuf_loader_new_with_type(type, &error));
+  open_error.reset(error);
+  if (!loader) return;
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), this);
+  g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(on_area_prepared), this);
+  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), this);
+}
+
+Result<GdkPixbuf*> PixbufLoad::read(std::span<const std::uint8_t> bytes) {
+  if (!loader) return Error{message_of(open_error, "no image loader for this format")};
+
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
+  const GErrorPtr write_error(error);
+  // A loader is always closed, even after a failed write; the write's error
+  // is then the one to report.
+  error = nullptr;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
+  const GErrorPtr close_error(error);
+  if (too_large) return *too_large;
+  if (!written) return Error{message_of(write_error, "the image could not be decoded")};
+  if (!closed) return Error{message_of(close_error, "the image could not be decoded")};
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return Error{"the image could not be decoded"};
+  const auto& rows = rows_written;
+  if (rows.size() != static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)) ||
+      std::find(rows.begin(), rows.end(), false) != rows.end()) {
+    return Error{std::string(kIncompleteImageText)};
+  }
+  return pixbuf;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_image(std::span<const std::uint8_t> bytes) {
   auto format = check_image_file(bytes);
   if (!format) return format.error();
 
-  GError* error = nullptr;
-  LoadWatch watch;  // outlives the loader, whose signals point at it
-  auto loader = adopt(gdk_pixbuf_loader_new_with_type(loader_type(*format), &error));
-  if (!loader) return Error{take_message(error, "no image loader for this format")};
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &watch);
-  g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(on_area_prepared), &watch);
-  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &watch);
-
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-  // A loader is always closed, even after a failed write; the write's error
-  // is then the one to report.
-  GError* close_error = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), &close_error);
-  if (watch.too_large) {
-    g_clear_error(&error);
-    g_clear_error(&close_error);
-    return *watch.too_large;
-  }
-  if (!written) {
-    g_clear_error(&close_error);
-    return Error{take_message(error, "the image could not be decoded")};
-  }
-  if (!closed) return Error{take_message(close_error, "the image could not be decoded")};
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (pixbuf == nullptr) return Error{"the image could not be decoded"};
-  const auto& rows = watch.rows_written;
-  if (rows.size() != static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)) ||
-      std::find(rows.begin(), rows.end(), false) != rows.end()) {
-    return Error{std::string(kIncompleteImageText)};
-  }
-  return to_rgba(pixbuf);
+  PixbufLoad load(loader_type(*format));
+  auto pixbuf = load.read(bytes);
+  if (!pixbuf) return pixbuf.error();
+  return to_rgba(*pixbuf);
 }
 
 }  // namespace kestrel
